The tests of SliderSpinWidget check that a run of moves ends in one late valueChanged, but that run is made on the slider alone, without a pause. A fault in the notification after a spin box change, or a timer that is not restarted by a later move, would pass unnoticed. Please cover the late signal for changes made on either control: a pause between moves, a second run, a run mixing both controls, a value that does not change, a move after the silent reset, and a first move onto the default. Existing checks must stay, and busy machines must not cause failures.

The widget promises two things about notification: a run of moves ends in one valueChanged, and that signal comes 500 ms after the last move. The header of SliderSpinWidget says so, and it gives the reason, namely that an expensive user of the value should run once when the user stops. The existing test movesSettleIntoOneSignal checks the first promise for the simplest case: five calls of w.slider->setValue in a tight loop, then one signal.

The first gap is that only the slider moves there. The file comment says that a change on either side must appear on the other at once and that valueChanged follows late, so the spin box is an equal source of changes. A spin box change probably reaches the timer through the slider, because the header ties the timer to slider changes. If that path broke, for example because the slider's signals were blocked while it follows the spin box, the loop over 5, 10, 15, 20 and 25 would still pass, since it never starts at the spin box.

The second gap is the word "last". With no pause between the five moves, a timer started by the move to 5 and one restarted by the move to 25 expire at practically the same moment. An implementation that starts the timer only when it is idle would satisfy every check in that function: the count is 0 at first, the timer is active, the interval is 500, and one signal arrives. For a user who drags slowly, that implementation would signal in the middle of the drag.

I want the same scenario to run from both controls without copying the bodies. Qt Test's data functions fit this, and the class already uses them. A boolean column is enough, because there are exactly two controls and a bool needs no metatype registration. One helper, addControlRows, fills the column, and another, moveTo, makes the change on the chosen control. A failure then carries the row name "slider" or "spin box", which tells the reader at once which path is broken.

The helper moveTo takes its value in spin box units for both controls and multiplies by w.factor for the slider. That way the same number means the same value in both rows. With factor 10, moveTo with 60 sets the spin box to 60 in one row and the slider to 600 in the other, and the expected result is identical: the spin box shows 60.0 and the slider stands at 600.

The pause needs care, because the suite is meant to run on busy machines. If I let the event loop run for 300 ms between two moves, a stalled machine could stretch that to more than 500 ms, the timer would fire legitimately, and the test would fail without a fault. QTest::qSleep blocks without running the event loop, so the timer cannot fire during the pause, however long it lasts. The second move then restarts the timer before any event is processed.

After the pause I start a QElapsedTimer just before the second move, wait for the signal and require at least 450 ms. Take moves to 30 and then 60 with 300 ms between them. A correct timer fires about 500 ms after the second move. A timer still running from the first move fires about 200 ms after the second, and the bound rejects it. The bound is 450 and not 500 because Qt's coarse timers may be up to 5 percent early, which is 25 ms here. A slow machine only makes the measured time longer, so load cannot cause a false failure.

I considered reading timer.remainingTime() after the second move instead. That needs no wait for the signal, but it inspects the timer and not the moment at which valueChanged arrives, which is what a user of the widget depends on. It would also depend on how quickly the machine gets from the move to the check. Measuring up to the signal costs about a second per row and tests the promise itself.

A second run is a separate case. The existing function stops after the first signal and confirms that nothing else is pending, which says nothing about whether the widget can notify again. I therefore repeat a two-move run twice and compare the count before and after each wait. In the first round the count goes from 0 to 1, and in the second from 1 to 2, with the timer idle after each round. This catches a timer that is not started again once it has fired.

A user may also drag roughly and then correct the value in the spin box. Both controls have to feed the same timer, otherwise one intention gives two notifications. A run of 20 on the slider, 35 in the spin box and 50 on the slider again should produce one signal, with both controls at 50. This case mixes the controls by nature, so it needs no rows.

The opposite case is a change that is not one. Setting a control to the value it already holds must not start the timer. A fresh widget stands at 0, so a move to 0 should leave the timer idle. The limit is the less obvious variant: if the widget stands at its maximum of 100 and is asked for 150, both Qt controls clamp the request, and nothing changes. I place the widget at 100 with resetting set, so that no notification is pending, and then ask for 150. At factor 10 the slider must stay at 1000 and the timer must remain idle.

The flag resetting deserves both controls as well. The test resetWithoutEffectIsSilent puts the slider at 400 while the flag is set, and its idle-timer check later also confirms that this setup started nothing. Moving to value 40 through moveTo gives the same slider position of 400, and the spin box row then shows that the flag silences that path too. I also continue after the silent reset: one more move to 40 must start the timer and give exactly one signal. The test already checks that resetting is cleared, but a user notices the missing signal, not the flag.

Construction offers one more distinction. The opacity widget starts at 0 with a default of 255 and a grey button. Its first move to 255 leaves the button grey, because the value is now the default, yet it is a real change and must start the timer. Checking this shows that the notification depends on the value changing and not on the button's colour. The timer check is enough here, since other cases already wait for the signal.

The existing checks stay as they are. In movesSettleIntoOneSignal I only route the moves through moveTo and add the slider position of 25 next to the spin box value of 25.0, because in the spin box row the slider is the control that has to follow. The one new header is QElapsedTimer, included explicitly. I rely on the header's wording for the restart and for the flag, and the remaining expectations follow from how Qt's controls clamp values and report changes.

@@ -3,13 +3,15 @@
  * slider works in whole steps, and the spin box shows the position divided by a factor. A change
  * made on either side must appear on the other at once, while valueChanged follows late from a
  * single-shot timer. The tests drive the widget's members directly and count valueChanged with a
- * QSignalSpy, running the event loop where the late signal is due.
+ * QSignalSpy, running the event loop where the late signal is due. A test with the column bySpinBox
+ * runs once for each control, which makes the changes while the other one follows.
  */
 #include "testsupport.h"
 
 #include "widgets/sliderspinwidget.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +23,24 @@
 const QString Grey = QStringLiteral("background-color:lightgray");
 const QString Green = QStringLiteral("background-color:green");
 
+// The rows for a test that has to hold whichever control makes the change.
+void addControlRows()
+{
+    QTest::addColumn<bool>("bySpinBox");
+    QTest::newRow("slider") << false;
+    QTest::newRow("spin box") << true;
+}
+
+// Changes the value on one control. The value is in spin box units for both of them, so that a test
+// expects the same result in either row.
+void moveTo(SliderSpinWidget &w, bool bySpinBox, int value)
+{
+    if (bySpinBox)
+        w.spinBox->setValue(value);
+    else
+        w.slider->setValue(value * w.factor);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -33,10 +53,19 @@
     void spinBoxToSlider_data();
     void spinBoxToSlider();
     void sliderToSpinBox();
+    void movesSettleIntoOneSignal_data();
     void movesSettleIntoOneSignal();
+    void laterMoveRestartsTheWait_data();
+    void laterMoveRestartsTheWait();
+    void secondRunSignalsAgain_data();
+    void secondRunSignalsAgain();
+    void controlsShareOneWait();
+    void unchangedValueIsSilent_data();
+    void unchangedValueIsSilent();
     void buttonColour_data();
     void buttonColour();
     void resetSignalsLater();
+    void resetWithoutEffectIsSilent_data();
     void resetWithoutEffectIsSilent();
     void labelOnlyWithText();
     void constructionSetsNoValue();
@@ -94,14 +123,20 @@
     QCOMPARE(whole.spinBox->value(), 77.0);
 }
 
+void TestSliderSpinWidget::movesSettleIntoOneSignal_data()
+{
+    addControlRows();
+}
+
 void TestSliderSpinWidget::movesSettleIntoOneSignal()
 {
+    QFETCH(bool, bySpinBox);
     SliderSpinWidget w(QStringLiteral("Brightness"), -100, 100, 0, 1);
     QVERIFY(w.timer.isSingleShot());
     QSignalSpy spy(&w, &SliderSpinWidget::valueChanged);
     // The loop never returns to the event loop, so the timer cannot fire between the five moves.
     for (int v : {5, 10, 15, 20, 25})
-        w.slider->setValue(v);
+        moveTo(w, bySpinBox, v);
     QCOMPARE(spy.count(), 0);
     QVERIFY(w.timer.isActive());
     QCOMPARE(w.timer.interval(), 500);
@@ -109,10 +144,93 @@
     QVERIFY(spy.wait(kTryTimeout));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(w.spinBox->value(), 25.0);
+    QCOMPARE(w.slider->value(), 25);
     // Nothing else is pending.
     QVERIFY(!w.timer.isActive());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestSliderSpinWidget::laterMoveRestartsTheWait_data()
+{
+    addControlRows();
+}
+
+void TestSliderSpinWidget::laterMoveRestartsTheWait()
+{
+    QFETCH(bool, bySpinBox);
+    SliderSpinWidget w(QString(), -100, 100, 0, 10);
+    QSignalSpy spy(&w, &SliderSpinWidget::valueChanged);
+    moveTo(w, bySpinBox, 30);
+    // qSleep() does not run the event loop, so the timer cannot fire during the pause, however long
+    // a busy machine makes it.
+    QTest::qSleep(300);
+    QElapsedTimer sinceLastMove;
+    sinceLastMove.start();
+    moveTo(w, bySpinBox, 60);
+    QVERIFY(spy.wait(kTryTimeout));
+    // A timer still running from the first move would fire about 200 ms after the second. The limit
+    // is below 500 because a coarse timer may be 5 % early.
+    QVERIFY(sinceLastMove.elapsed() >= 450);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.spinBox->value(), 60.0);
+    QCOMPARE(w.slider->value(), 600);
+}
+
+void TestSliderSpinWidget::secondRunSignalsAgain_data()
+{
+    addControlRows();
+}
+
+void TestSliderSpinWidget::secondRunSignalsAgain()
+{
+    QFETCH(bool, bySpinBox);
+    SliderSpinWidget w(QString(), -100, 100, 0, 1);
+    QSignalSpy spy(&w, &SliderSpinWidget::valueChanged);
+    for (int run = 1; run <= 2; ++run) {
+        moveTo(w, bySpinBox, 10 * run);
+        moveTo(w, bySpinBox, 10 * run + 5);
+        QCOMPARE(spy.count(), run - 1);
+        QVERIFY(spy.wait(kTryTimeout));
+        QCOMPARE(spy.count(), run);
+        QVERIFY(!w.timer.isActive());
+    }
+}
+
+void TestSliderSpinWidget::controlsShareOneWait()
+{
+    SliderSpinWidget w(QString(), -100, 100, 0, 1);
+    QSignalSpy spy(&w, &SliderSpinWidget::valueChanged);
+    // A rough drag corrected in the spin box is one run, not one for each control.
+    moveTo(w, false, 20);
+    moveTo(w, true, 35);
+    moveTo(w, false, 50);
+    QVERIFY(spy.wait(kTryTimeout));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!w.timer.isActive());
+    QCOMPARE(w.slider->value(), 50);
+    QCOMPARE(w.spinBox->value(), 50.0);
+}
+
+void TestSliderSpinWidget::unchangedValueIsSilent_data()
+{
+    addControlRows();
+}
+
+void TestSliderSpinWidget::unchangedValueIsSilent()
+{
+    QFETCH(bool, bySpinBox);
+    SliderSpinWidget w(QString(), -100, 100, 0, 10);
+    moveTo(w, bySpinBox, 0);
+    QVERIFY(!w.timer.isActive());
+    // At the limit, a value beyond it is cut back to the one already held.
+    w.resetting = true;
+    moveTo(w, bySpinBox, 100);
+    w.resetting = false;
+    moveTo(w, bySpinBox, 150);
+    QCOMPARE(w.slider->value(), 1000);
+    QCOMPARE(w.spinBox->value(), 100.0);
+    QVERIFY(!w.timer.isActive());
 }
 
 void TestSliderSpinWidget::buttonColour_data()
@@ -165,11 +283,17 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestSliderSpinWidget::resetWithoutEffectIsSilent_data()
+{
+    addControlRows();
+}
+
 void TestSliderSpinWidget::resetWithoutEffectIsSilent()
 {
+    QFETCH(bool, bySpinBox);
     SliderSpinWidget w(QString(), -100, 100, -5, 10);
     w.resetting = true;
-    w.slider->setValue(400);
+    moveTo(w, bySpinBox, 40);
     w.resetting = false;
     QSignalSpy spy(&w, &SliderSpinWidget::valueChanged);
     w.reset_without_effect();
@@ -182,6 +306,11 @@
     QVERIFY(!w.timer.isActive());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    // Only the reset is silent: the next move signals again.
+    moveTo(w, bySpinBox, 40);
+    QVERIFY(w.timer.isActive());
+    QVERIFY(spy.wait(kTryTimeout));
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSliderSpinWidget::labelOnlyWithText()
@@ -205,6 +334,12 @@
     QCOMPARE(opacity.defaultButton->styleSheet(), Grey);
     QCOMPARE(opacity.defaultValue, 255);
     QVERIFY(!opacity.timer.isActive());
+    // The first move is a change to signal, although it ends on the default and the button stays
+    // grey.
+    opacity.slider->setValue(255);
+    QCOMPARE(opacity.spinBox->value(), 255.0);
+    QCOMPARE(opacity.defaultButton->styleSheet(), Grey);
+    QVERIFY(opacity.timer.isActive());
 }
 
 VEMLARIX_TEST_MAIN(TestSliderSpinWidget)
